The note list fuzz target checks only queries on the playback state, while the show asks for notes through `findNoteBetween`, which is never exercised with fuzzed notes. The run should also stop when that query breaks its promises between successive, increasing song times.

For each song time, the present loop raises `now`, calls `list.update(now)` and compares `findNote`, `isNoteActive` and `noteProgress` with each other. All three answer from the playback state that `update` leaves behind. The show does not rely on that state: it calls `findNoteBetween` with two song times and gets an answer worked out from the notes alone. An overflow or a wrong boundary in that calculation would therefore go unnoticed here, although it is the path that production playback depends on.

The loop already has almost everything the query needs, because each pass moves from one song time to the next. I keep the old value of `now` as `previous` before it grows, and ask the same track, pitch code and kind for that step. `now` starts at `INT32_MIN`, but the documented value for the first update of a pass from 0 is -1, so `previous` is clamped to at least -1. The query also requires `previous < now`. An input whose times repeat or go backwards leaves `now` unchanged, so I skip the query for such a step.

I do not demand that the two kinds of query agree completely. A hit with a start below 0 could fire in the first update and still lie outside a step that begins at -1, and I would have to check whether the loader accepts such starts. For held notes, I would also have to check what a single step across the whole note does. The checks therefore go one way: an active result must have the requested kind and pitch code and must start no later than `now`. A hit must also start after `previous`, and `findNote` must report an active hit too. An inactive result must have zero `progress` and `invDuration`.

Take a hit at 100 and song times 0, 100 and `INT32_MAX`. Today the target never asks about the steps between them. With the new checks, the step from -1 to 0 should give an inactive record, and the step from 0 to 100 may give the hit, since 0 < 100 <= 100. If the query wrongly included its lower bound, the step from 100 to `INT32_MAX` would return the hit again, and `between.startMs > previous` would trap because 100 is not greater than 100. The comment at the top has to mention the new reason to trap.

@@ -3,7 +3,8 @@
 // track. Besides the sanitizers' checks it traps when the store holds more
 // notes or tracks than the file has words for, a load that reports nothing
 // wrong kept fewer notes than a whole file gives, or a hit stays active
-// for more than one update.
+// for more than one update, or the query between two song times gives a
+// note that does not sound there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,8 @@
     std::vector<int> hitActive;
     int32_t now = INT32_MIN;
     for (int32_t t : times) {
+        // The first update of a pass from 0 follows song time -1.
+        const int32_t previous = std::max<int32_t>(now, -1);
         // The song time only grows.
         now = std::max(now, t);
         list.update(now);
@@ -51,6 +54,20 @@
                     require(found.progress == list.noteProgress(track, code, held));
                     if (!found.active)
                         require(found.progress == 0.0f && found.invDuration == 0.0f);
+                    // The show's own query needs a step that moves on.
+                    if (previous < now) {
+                        const sNote between = list.findNoteBetween(track, code, held, previous, now);
+                        if (between.active) {
+                            require(between.held == held && between.pitchCode == code);
+                            require(between.startMs <= now);
+                            // A hit sounds only in the step that reaches its
+                            // start, and the update fires one there too.
+                            if (!held)
+                                require(between.startMs > previous && found.active);
+                        } else {
+                            require(between.progress == 0.0f && between.invDuration == 0.0f);
+                        }
+                    }
                 }
             }
         }
